The test that compares the deferred path's light with the forward path's spells out every sampled floor point twice per check, once for each picture. A slip in one copy would compare two different places without anyone noticing. Each check should give its point once, with the same points and tolerance as today. A failure should state the point and both brightness values.

The test body makes three comparisons between the two pictures: one for each entry of kProbes, one to the right of the point light, and one below it. Each is an EXPECT_NEAR over two Brightness calls with kPathTolerance, so the coordinates appear once for deferred and again for forward. Nothing ties the two copies together. If someone moved a sample and changed only one of them, the check would compare two different floor points. Because the light falls off with distance, it could then fail for a reason that has nothing to do with the render paths, or pass while comparing the wrong places.

I want one helper that takes both pictures and a single point, reads both brightness values and judges the difference against kPathTolerance. It belongs directly below that constant, whose comment already explains why the paths may differ slightly. I prefer a function returning ::testing::AssertionResult to a void function that calls EXPECT_NEAR itself. With an AssertionResult, the EXPECT_TRUE stays in the test, so a failure is reported at the line of the check that failed, and the existing texts such as "right of the point light by " can still be streamed onto it. A table of all the points would also remove the repetition, but the falloff samples come from a loop with a clamp, and writing them out would hide that.

The bound has to stay exactly the same. EXPECT_NEAR accepts a difference equal to its tolerance, so the helper must use <= and not <. With kPathTolerance at 3, a deferred value of 100 against a forward value of 97 passes now and will still pass. A deferred value of 101 against 97 differs by 4, so it fails now and will still fail. What changes is the output: EXPECT_NEAR prints the two argument expressions with their values, whereas the new message gives the floor point's coordinates, the deferred value, the forward value and the tolerance. For the last falloff step that is useful, because the coordinates come from the loop variable and are not literals in the source.

The sampled points do not move. The loop still runs d from 2.5 to 7.0 in steps of 0.75, and below is still the smaller of d and 0.49f * kUpDown, so the samples below the light keep clear of the picture's bottom edge. Brightness is still called once per picture and point. Whatever it reports for a point outside a picture should therefore still be reported, though I would check that it records that failure itself and does not depend on the comparison.

This is test code only, so no new case is needed. What has to hold is that all three comparisons go through the helper with the arguments they use today, and that both pictures are always read at the same x and z.

@@ -105,6 +105,17 @@
 // and the exp2-encoded light pass through eight-bit buffers.
 constexpr int kPathTolerance = 3;
 
+// Whether the two paths' pictures show the same floor point equally bright,
+// within kPathTolerance.
+::testing::AssertionResult LitAlike(const Picture& deferred, const Picture& forward, float x, float z) {
+  const int deferredValue = Brightness(deferred, x, z);
+  const int forwardValue = Brightness(forward, x, z);
+  if (std::abs(deferredValue - forwardValue) <= kPathTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the floor point (" << x << ", " << z << ") has brightness "
+                                       << deferredValue << " on the deferred path and " << forwardValue
+                                       << " on the forward path, more than " << kPathTolerance << " apart";
+}
+
 class LightCookieScene : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(LightCookieScene, PointAndDirectionalCookiesShapeTheirLight) {
@@ -135,8 +146,7 @@
   CaptureLevel(copy, "light-cookie-scene", kDeferred, deferred);
   if (HasFatalFailure()) return;
   for (const FloorProbe& probe : kProbes) {
-    EXPECT_NEAR(Brightness(deferred, probe.x, probe.z), Brightness(forward, probe.x, probe.z), kPathTolerance)
-        << probe.what;
+    EXPECT_TRUE(LitAlike(deferred, forward, probe.x, probe.z)) << probe.what;
   }
   // Along the point light's falloff, where a point's light changes by a
   // tenth over a pixel and a half: to the right of its foot and below it on
@@ -146,11 +156,9 @@
   // The picture shows the floor to kUpDown / 2 below the light's foot, so
   // the last steps below it stay above the picture's bottom edge.
   for (float d = 2.5f; d <= 7.0f; d += 0.75f) {
-    EXPECT_NEAR(Brightness(deferred, -8.0f + d, 0.0f), Brightness(forward, -8.0f + d, 0.0f), kPathTolerance)
-        << "right of the point light by " << d;
+    EXPECT_TRUE(LitAlike(deferred, forward, -8.0f + d, 0.0f)) << "right of the point light by " << d;
     const float below = std::min(d, 0.49f * kUpDown);
-    EXPECT_NEAR(Brightness(deferred, -8.0f, -below), Brightness(forward, -8.0f, -below), kPathTolerance)
-        << "below the point light by " << below;
+    EXPECT_TRUE(LitAlike(deferred, forward, -8.0f, -below)) << "below the point light by " << below;
   }
 }
 
